The screenshot tool always remakes every picture. After a change to one screen, a maintainer who wants just that screen's picture gets the whole set rewritten, and any extra argument is refused with the usage text. Let the command line name, after the two folders, the pictures to save by their file names, such as 4-drill.png. With no names, every picture is saved as today. An unknown name should be refused with status 2 and the list of valid names, before the walk starts. When nothing later than the hub picture is asked for, no drill should be recorded.

At present the tool accepts exactly two arguments. The check `argc != 3` prints the usage text and returns 2 for anything else, so there is no way to say which pictures are wanted. `Save` has no notion of a choice either: it settles the window, builds a path from the folder and the name, and writes the file every time it is called.

That is awkward for the tool's stated purpose, which is to remake the README's pictures whenever the screens change. Usually one screen changes, not all of them. The walk uses a real `SystemRandom` and a clock built on the system clock, so the problems, times and dates in the other pictures probably differ from run to run. Remaking one picture therefore probably touches files that nobody meant to change, and the maintainer has to sort them out by hand.

I make the choice with optional trailing arguments, each the file name of one picture. File names are what the tool already prints and what the README's folder holds, so there is no second vocabulary to learn. Bare numbers would be shorter, but they say less in a command kept in a script, and the numbers do not follow the order of the walk: the version picture is number 6 but is taken after number 9.

The filter belongs in `Save`, because every picture goes through it. Instead of a plain folder string it takes an `Album`, which holds the folder and the chosen names. In `main` the variable keeps the name `out`, so the calls to `Save` read as before. The alternative is a condition around each call, which would scatter the same test through the whole walk and be easy to forget at the next new picture.

When a picture is not wanted, `Save` still calls `Settle()` before it returns. That pause is part of the walk's pacing, since it lets pending events run before the next key or click is sent. Skipping it would make a partial run behave differently from a full one, which is a poor trade for a fraction of a second. Only the grab, the file and the printed path are left out.

A misspelt name must not lead to a silent run that saves nothing. `Choose` compares each argument with `kPictures`, the list of names in walk order, and at the first unknown one it reports that name, prints the valid ones and makes `main` return 2, the status already used for wrong usage. This happens before the output folder is made and before `Screens` exists, so the installation is not touched. The names now stand both in `kPictures` and in the calls to `Save`. A picture added later without an entry in the list is still saved by a full run, but it cannot be chosen by name until it is listed.

The header comment warns that the tool appends one drill to the results file. The hub picture is taken just before the key that starts that drill, so this is the natural place to stop when nothing later is wanted. `WantsAfter` goes through `kPictures` and answers whether any name behind `3-hub.png` is wanted; if none is, `main` returns 0 there. I stop at this one point and not after each picture, because the drill is the step with a lasting effect, while the rest of the walk costs only a little time. Pictures of later screens still go through the drill, even where the screen itself does not depend on it, and the header comment now says so.

Take the arguments `demo shots 2-namesel.png`. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines the splash screen is passed over, the name selection is saved to `shots/2-namesel.png`, the hub is reached but not pictured, and the run ends with 0 without starting a drill. With `demo shots 4-drill.png 3-hub.png`, the order on the command line does not matter: the hub is saved first, `WantsAfter` finds `4-drill.png`, and the walk goes on through the drill to its end.

With just `demo shots`, the `chosen` list is empty, `Wants` is true for every name and `WantsAfter` is true at the hub, so the full set is made as it is now. A name given twice is harmless, because the list is only searched. The arguments are read after the `Application` object is built, as before, so options that Qt takes out of `argc` and `argv` for itself are not mistaken for picture names.

A check of this should run the tool on a throw-away installation. It should pin down that no names give the full set, that one name gives exactly one file and one printed path, that an unknown name gives status 2 and no output folder, and that asking for `3-hub.png` alone leaves the number of records in the results file as it was. Asking for `6-version.png` is worth a case too, since its number comes before the drill's later pictures while its place in the walk does not.

@@ -1,16 +1,22 @@
 // Walks a child's path through the screens on a demo installation and saves a picture of each screen,
 // so that the README's pictures can be remade whenever the screens change.
 //
-//   bardrill-screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+//   bardrill-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
 //
-// It appends one drill to the installation's results file: run it on a throw-away installation.
+// PICTURE is the file name of a picture to save, such as 4-drill.png; without any, all are saved.
+//
+// It appends one drill to the installation's results file, unless the pictures named are all taken
+// before the drill (the splash, the name selection, the first hub): run it on a throw-away installation.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "core/app_state.h"
@@ -88,9 +94,50 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
-void Save(QWidget* form, const QString& folder, const char* name) {
-  Settle();
-  QString path = QDir(folder).filePath(QString::fromLatin1(name));
+// The file names of the pictures, in the order the walk takes them.
+constexpr const char* kPictures[] = {
+    "1-splash.png",      "2-namesel.png",   "3-hub.png",       "4-drill.png",
+    "5-completion.png",  "7-hub-times.png", "8-hub-today.png", "9-hub-chart.png",
+    "6-version.png",     "10-standards.png", "11-records.png",
+};
+
+// Where the pictures go and which of them are wanted.
+struct Album {
+  QString folder;
+  QStringList chosen;  // file names; empty: every picture
+
+  bool Wants(const QString& name) const { return chosen.isEmpty() || chosen.contains(name); }
+  // Whether any picture that the walk takes after `name` is wanted.
+  bool WantsAfter(const char* name) const {
+    bool after = false;
+    for (const char* picture : kPictures) {
+      if (after && Wants(QString::fromLatin1(picture))) return true;
+      if (QLatin1String(picture) == QLatin1String(name)) after = true;
+    }
+    return false;
+  }
+};
+
+// Takes the pictures named on the command line into `album`. At a name the walk has no picture for, says
+// which names there are and returns false.
+bool Choose(int argc, char** argv, Album& album) {
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const char* picture) { return name == QLatin1String(picture); })) {
+      std::fprintf(stderr, "there is no picture \"%s\", only:\n", argv[i]);
+      for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+      return false;
+    }
+    album.chosen.append(name);
+  }
+  return true;
+}
+
+void Save(QWidget* form, const Album& album, const char* name) {
+  Settle();  // for a picture not wanted too: the walk keeps its pace
+  if (!album.Wants(QString::fromLatin1(name))) return;
+  QString path = QDir(album.folder).filePath(QString::fromLatin1(name));
   // The whole window as a child sees it, margins included; a dialog form is pictured alone.
   if (!form->window()->grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
   std::printf("%s\n", qPrintable(path));
@@ -103,12 +150,14 @@
   screens::Application app(argc, argv);
   screens::ScaleToFitScreen();
   screens::ApplyJapaneseFonts(app);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bardrill-screenshots PROGRAM_FOLDER OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: bardrill-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
-  QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
+  Album out;
+  if (!Choose(argc, argv, out)) return 2;
+  out.folder = QString::fromLocal8Bit(argv[2]);
+  QDir().mkpath(out.folder);
 
   UnhurriedClock clock;
   SystemRandom random;
@@ -153,6 +202,8 @@
   if (!SettleUntil(hubShown)) return 1;
   auto* hub = hubShown();
   Save(hub, out, "3-hub.png");
+  // The drill goes into the results file: none is started when no later picture is wanted.
+  if (!out.WantsAfter("3-hub.png")) return 0;
 
   Key(Focused(hub), QStringLiteral("1"));
   if (!SettleUntil([&] { return nav.Find<screens::Mainfrm>() != nullptr; })) return 1;
